The upload body always carries three names of its own: "Filename", "Filedata" and "Upload". Today a caller can pass a form field called "Filedata" or "Upload", or pass "Filename" twice, and the body silently goes out with two parts of the same name. Which of them the server believes is then a matter of luck, and nothing points at the call that caused it.

Such a call should stop as a programming mistake, with a message that names the offending field. Passing "Filename" once must still work and keep its place, and the bytes of valid uploads must not change.

The body that getPostData() builds is a mix of two sources. One is the caller's parameters, which go out in order as one part each. The other is what the upload adds on its own account: the "Filename" field, the "Filedata" part with the file's bytes, and the "Upload" part with the text "Submit Query". At present nothing compares the two sources beyond the search for "Filename", so a caller's field can share a name with one of the upload's own parts.

Take the parameters {{"Upload", "1"}}. Under the present lines the loop writes a part named "Upload" with the value "1", then a part named "Filename", then "Filedata", and finally a second part named "Upload" with "Submit Query". The body is well-formed, so no error appears on the client. A server that keeps one value per name drops one of the two, and the caller's "1" is probably the one that loses, since it comes first.

A field called "Filedata" is worse, because the clash then concerns the file itself: the body holds a plain text part and a part with a filename under one name. "Filename" has a subtler form of the same problem. The find_if call stops at the first match, so only that entry receives fileName. With fileName "new" and the parameters {{"Filename", "a"}, {"Filename", "b"}}, the body carries "new" and afterwards the stale "b".

A single "Filename" from the caller is a different matter and must stay legal. The existing comment says that such a field keeps its place, and a unit test passes {"Filename", "old"} together with the name "new". So the rule is not simply that three names are forbidden. Two names are taken, and the third may come at most once.

I want the failure to be an ENGINE_ASSERT. The macro is meant for programming mistakes and never for outside input, and the names of form fields fall on the right side of that line: the upload tests write them as literals such as "uniq_id" and "avt_code". Only the names are checked. The values and fileName may well come from outside, so no assertion depends on them.

The alternatives inside this function are weaker. Dropping the clashing field would lose the caller's data just as quietly as a server might. Letting the caller's field replace the upload's own part would change the shape that the server expects. Overwriting all "Filename" entries would still send two parts of one name. Returning an error would need another return type, and callers use the returned string directly as the request body.

The assertion prints its condition, but a condition such as !taken does not say which field is wrong. I therefore build the message from the field's name in a small function, fieldMessage(). The macro evaluates its message argument only when the condition fails, so valid uploads build no string for it. The temporary string lives until the end of the full expression, which covers the call to assertFailed(), so passing c_str() is safe.

For {{"Upload", "1"}} the new lines stop with the message: UploadPostHelper::getPostData() with a field "Upload": the upload writes a part of that name itself. For the two "Filename" entries, the loop in checkFieldNames() accepts the first, sets hasFileName, and stops at the second with a message that says the field may be given only once. With {{"uniq_id", "abc"}, {"avt_code", "0"}} neither condition fails, and the function goes on to append "Filename" as it does now.

The check has to run at the very start of getPostData(), before "Filename" is set or appended. At that point parameters holds exactly what the caller passed, so a second "Filename" can only be the caller's. It also comes before getBoundary() is called, which means that a rejected call does not cause a boundary to be drawn.

The names should not be written once for the check and again for the parts, because the two could then drift apart. I give them constants, FILENAME_FIELD, FILE_PART and SUBMIT_PART, and use those in both places. The three kinds of part also start alike, with a boundary line, the disposition, the name and a closing quote, so appendPartStart() takes over that beginning. For the file part the quote now comes from this function and the remaining text begins with the semicolon before filename, which gives the same bytes as the single literal does today.

Some cases stay deliberately permitted. Any other name may repeat, since a form allows several values under one name and the upload has no part of its own to confuse with it. The comparison is exact, so "upload" in lower case passes: it is a different name in the body, and I have no ground for assuming that a server folds case. The cost is one pass over a short list with a few string comparisons per entry, which is negligible beside copying the file's bytes.

Tests should pin down both sides. "Filedata" and "Upload" should each trigger the assertion with the field's name in the message, and so should a second "Filename". One "Filename" should still be replaced in its place, and a repeated ordinary name should still produce two parts. The existing comparisons of whole bodies guard the bytes of valid uploads. The field lists that the program itself passes still have to be checked for the two taken names, because such a call now stops instead of sending an ambiguous body.

@@ -3,6 +3,9 @@
  * field and the closing boundary. The boundary is drawn from the installed random source the first
  * time it is needed and then shared, so the request header and the body can name the same text.
  * setRandom() must therefore run before the first getBoundary() or getPostData().
+ *
+ * The upload writes the parts "Filedata" and "Upload" itself, so no form field may have one of
+ * these names; a field "Filename" may be given once and receives the file's name.
  */
 #include "src/utils/UploadPostHelper.h"
 
@@ -19,10 +22,49 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view DISPOSITION = "Content-Disposition: form-data; name=\"";
 
+// The names that every upload body carries. A caller may give FILENAME_FIELD to choose its place;
+// the other two are taken.
+constexpr std::string_view FILENAME_FIELD = "Filename";
+constexpr std::string_view FILE_PART = "Filedata";
+constexpr std::string_view SUBMIT_PART = "Upload";
+
 void appendBoundaryLine(std::string& body, const std::string& boundary) {
     body += "--";
     body += boundary;
     body += CRLF;
+}
+
+// Starts a part: the boundary line and the disposition up to the quote that ends the name. The
+// caller finishes the header lines.
+void appendPartStart(std::string& body, const std::string& boundary, std::string_view name) {
+    appendBoundaryLine(body, boundary);
+    body += DISPOSITION;
+    body += name;
+    body += '"';
+}
+
+// Names the field, because the assertion's condition alone does not tell which one is wrong.
+std::string fieldMessage(const std::string& name, std::string_view problem) {
+    std::string message = "UploadPostHelper::getPostData() with a field \"";
+    message += name;
+    message += "\": ";
+    message += problem;
+    return message;
+}
+
+// Two parts of one name would leave it to the server which of them counts. Field names are chosen
+// in code, so a clash is a programming mistake. Any other name may repeat, as forms allow.
+void checkFieldNames(const engine::FormFields& parameters) {
+    bool hasFileName = false;
+    for (const auto& field : parameters) {
+        const std::string& name = field.first;
+        const bool taken = name == FILE_PART || name == SUBMIT_PART;
+        ENGINE_ASSERT(!taken, fieldMessage(name, "the upload writes a part of that name itself").c_str());
+        if (name == FILENAME_FIELD) {
+            ENGINE_ASSERT(!hasFileName, fieldMessage(name, "it may be given only once").c_str());
+            hasFileName = true;
+        }
+    }
 }
 
 } // namespace
@@ -58,32 +100,31 @@
 std::string UploadPostHelper::getPostData(const std::string& fileName,
                                           std::span<const std::uint8_t> byteArray,
                                           engine::FormFields parameters) {
+    // First of all, while `parameters` still holds only what the caller gave.
+    checkFieldNames(parameters);
+
     // "Filename" is one more field of the object: an existing one keeps its place.
     auto existing = std::find_if(parameters.begin(), parameters.end(),
-                                 [](const auto& field) { return field.first == "Filename"; });
+                                 [](const auto& field) { return field.first == FILENAME_FIELD; });
     // `parameters` is this call's own copy, so the caller's fields stay as they were.
     if (existing != parameters.end())
         existing->second = fileName;
     else
-        parameters.emplace_back("Filename", fileName);
+        parameters.emplace_back(FILENAME_FIELD, fileName);
 
     const std::string& boundary = getBoundary();
     std::string body;
     // Only an estimate to save reallocations; a longer body still grows as needed.
     body.reserve(byteArray.size() + 512 + parameters.size() * 96);
     for (const auto& [name, value] : parameters) {
-        appendBoundaryLine(body, boundary);
-        body += DISPOSITION;
-        body += name;
-        body += '"';
+        appendPartStart(body, boundary, name);
         body += CRLF;
         body += CRLF;
         body += value;
         body += CRLF;
     }
-    appendBoundaryLine(body, boundary);
-    body += DISPOSITION;
-    body += "Filedata\"; filename=\"";
+    appendPartStart(body, boundary, FILE_PART);
+    body += "; filename=\"";
     body += fileName;
     body += '"';
     body += CRLF;
@@ -94,9 +135,7 @@
     body.append(reinterpret_cast<const char*>(byteArray.data()), byteArray.size());
     body += CRLF;
     body += CRLF;
-    appendBoundaryLine(body, boundary);
-    body += DISPOSITION;
-    body += "Upload\"";
+    appendPartStart(body, boundary, SUBMIT_PART);
     body += CRLF;
     body += CRLF;
     body += "Submit Query";
